`qxCreateEmptyArray` takes only a class ID, so the 0-by-0 array it makes is always dense and real. A Java caller that wants an empty sparse or complex array as a starting point can't get one here.

Let the caller add `qxSPARSE_FLAG`, `qxCOMPLEX_FLAG` or both to the class ID and get an empty array of that form. Sparse should work for double and logical, complex for the number classes, and both together for double. A combination that doesn't exist should give a handle of address 0, as an unusable class ID does today. Plain class IDs must behave as before.

Today `createEmpty` has three outcomes. A cell ID goes to `qxCreateCellMatrix`, a struct ID goes to `qxCreateStructMatrix`, and every other ID goes to `qxCreateNumericMatrix` with `qxREAL` written into the call. Nothing in the argument can ask for another form of storage, so a sparse or complex array is out of reach through this native. That matters because storage is a property of the array from its creation. A caller that starts from an empty double and expects an imaginary block or index tables doesn't have them.

The array library already offers what is needed. `qxCreateSparse` and `qxCreateSparseLogicalMatrix` accept zero extents and zero capacity, and `qxCreateNumericMatrix` takes a complexity. Its contract says that a complex array has an imaginary block even when it has no element, so an empty complex array really differs from an empty real one. The gap is only in how the request travels from Java to those creators.

The request has to fit into the one `jint`, because the signature of the native is fixed by its Java declaration. A second native with two more arguments would need that declaration and the JNI header to change as well. The library's own flag words solve this neatly: `qxSPARSE_FLAG` is 0x20 and `qxCOMPLEX_FLAG` is 0x200, while the highest class ID is 18. A plain class ID therefore has neither bit set, and the two bits can be split off without ambiguity. Using these constants also avoids inventing a second encoding for the same two properties.

I keep the existing switch as the dense creator, now with a `qxClassID` and a complexity as parameters, and put the sparse choice into a function of its own. A new `createEmpty` in front of both separates the flags from the class ID and picks one of them. The export still calls `createEmpty(classId)`, so ownership and the hand-over to Java stay exactly as they are. Making a dense array and passing it through `qxMustBeSparse` would also be possible, but it creates two arrays where one is enough, and the direct creators state the intent better.

Two examples show the difference. For a sparse double, Java passes 6 + 32 = 38. The present code hands 38 to `qxCreateNumericMatrix`, which knows no such class and gives null, so Java gets a handle of address 0. With the new code the class ID is 6 and the sparse bit is set, so `qxCreateSparse(0, 0, 0, qxREAL)` makes the array. For a complex double Java passes 6 + 512 = 518. That is null today as well, and becomes `qxCreateNumericMatrix(0, 0, qxDOUBLE_CLASS, qxCOMPLEX)`. A plain 6 leads to the same real dense call before and after.

Combinations that don't exist need a clear answer. The library gives logical and char arrays no imaginary block, so simply forwarding `qxCOMPLEX` for them would return a real array to a caller who asked for a complex one. I check the class first and return null unless it lies between `qxDOUBLE_CLASS` and `qxUINT64_CLASS`, which are the consecutive IDs 6 to 15. The same check covers cells, structs and class 0 with the complex bit. On the sparse side only double and logical have a creator, and every other class gives null.

A null array is already a valid input for `handOver`, which wraps it in a `NativePtr` of address 0. An unsupported combination therefore looks to Java just as an unusable class ID does now, and I don't introduce an exception that this native hasn't raised so far. A creator that runs out of memory gives null too, so address 0 still doesn't tell the two causes apart; that is no different from today.

Stray values must not slip through the splitting. I do the bit work in `std::uint32_t` and clear only the two flags, so any other bit remains in the class ID. An argument of -1 has both flags set, but what remains is -545, which is no number class, so the result is null as before. The value 99 is 64 + 32 + 3; without the sparse bit it leaves 67, not the logical class 3, and also gives null.

A test should pin down the forms through the handle: 38 and 35 give empty sparse double and logical arrays, 518 gives a complex double, and 550 gives a double that is both. It should check that 547, 516 and 33, which are sparse complex logical, complex char and sparse cell, answer with address 0. The plain IDs for cell, struct, char and double belong in the same test, to show that they still give dense, real arrays of their class.

@@ -6,23 +6,63 @@
 
 #include "com_norvane_toolbox_loomkit_internal_NVKRT.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace nativevrl;
 
 namespace {
 
-// Makes a 0-by-0 array of the class. Cells and structs need their own creators. Every other ID is
-// passed to qxCreateNumericMatrix as a real numeric class.
-qxArray* createEmpty(jint classId) {
+// The bits that Java may add to a class ID to choose the storage of an empty array. No class ID has
+// one of them set: the highest is 18, and the lower flag is 32.
+constexpr std::uint32_t storageFlags = qxSPARSE_FLAG | qxCOMPLEX_FLAG;
+
+// Whether arrays of the class can have an imaginary part. The number classes have consecutive IDs.
+bool isNumberClass(qxClassID classId) {
+    return classId >= qxDOUBLE_CLASS && classId <= qxUINT64_CLASS;
+}
+
+// Makes a sparse 0-by-0 array without room for elements. Only double and logical arrays can be
+// sparse; any other class gives null. The complexity matters for double only.
+qxArray* createEmptySparse(qxClassID classId, qxComplexity complexity) {
+    switch (classId) {
+        case qxDOUBLE_CLASS:
+            return qxCreateSparse(0, 0, 0, complexity);
+        case qxLOGICAL_CLASS:
+            return qxCreateSparseLogicalMatrix(0, 0, 0);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes a dense 0-by-0 array of the class. Cells and structs need their own creators. Every other ID
+// is passed to qxCreateNumericMatrix with the complexity.
+qxArray* createEmptyDense(qxClassID classId, qxComplexity complexity) {
     switch (classId) {
         case qxCELL_CLASS:
             return qxCreateCellMatrix(0, 0);
         case qxSTRUCT_CLASS:
             return qxCreateStructMatrix(0, 0, 0, nullptr);
         default:
-            return qxCreateNumericMatrix(0, 0, static_cast<qxClassID>(classId), qxREAL);
+            return qxCreateNumericMatrix(0, 0, classId, complexity);
     }
+}
+
+/// Makes the 0-by-0 array that `request` describes: a class ID, to which qxSPARSE_FLAG and qxCOMPLEX_FLAG may be
+/// added. Null for a combination that doesn't exist.
+qxArray* createEmpty(jint request) {
+    // Only the two flags are taken out. Any other bit stays in the class ID and makes it an unknown one.
+    const auto bits = static_cast<std::uint32_t>(request);
+    const auto classId = static_cast<qxClassID>(bits & ~storageFlags);
+    const qxComplexity complexity = (bits & qxCOMPLEX_FLAG) != 0 ? qxCOMPLEX : qxREAL;
+    // qxCreateNumericMatrix would leave out the imaginary block of a logical or char array.
+    if (complexity == qxCOMPLEX && !isNumberClass(classId)) {
+        return nullptr;
+    }
+    if ((bits & qxSPARSE_FLAG) != 0) {
+        return createEmptySparse(classId, complexity);
+    }
+    return createEmptyDense(classId, complexity);
 }
 
 /// Destroys the arrays whose addresses are packed in `block`, and zeroes their words. A rest shorter than a word
@@ -63,7 +103,8 @@
 }
 
 jobject Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxCreateEmptyArray(JNIEnv* env, jclass, jint classId) {
-    // The new array is handed to Java through handOver.
+    // The class ID may carry qxSPARSE_FLAG and qxCOMPLEX_FLAG. The new array is handed to Java through
+    // handOver, which makes a handle of address 0 where there is none.
     return guarded<jobject>(env, nullptr, [&] { return handOver(env, qxArrayOwner(createEmpty(classId))); });
 }
 
